The test driver can click, tap and hover, but it cannot hold the mouse button while the pointer moves. Drags, swipes and long presses are therefore out of reach for an end-to-end test.

Please add a `drag` command that drags a named item by `dx`/`dy` or to the item named in `to`. Also add `press`, `move` (same targets) and `release`, so that a test can pace a gesture itself. While `press` holds the button, other commands that send mouse clicks or hovers should fail with an error. Existing commands should keep working as they do now.

At present the driver has two kinds of mouse input besides the wheel. `clickWindow` sends a press and a release at the same point `at`, and the `hover` command sends one `MouseMove` with no button held. Neither of them produces a move while the left button is down, and that is exactly what a drag, a swipe or a reordering gesture consists of. A long press is also impossible, because the release follows the press immediately within the same call.

The program does have such gestures. The navigator's header speaks of the message bar's swipe, and the favourites have a reorder action with an old and a new index. A test can reach the effects of these only by going around the pointer, so the handlers that recognise the gesture stay untested.

I want two forms of the feature. `drag` does a whole gesture in one command, which is what most tests need. `press`, `move` and `release` split the gesture over several commands. The split matters because `sendEvent` delivers synchronously: during a single command no timer fires and no frame is drawn. When the gesture is spread over commands, the event loop runs between them, so a hold timer can expire and a view can settle before the next move.

The alternative would be to call `processEvents` between the moves of a single `drag`. I decide against it because it opens a nested event loop inside a socket handler. Another client's line could then be handled in the middle of a gesture, and the window could even go away under the loop. Separate commands give the same pacing without that risk, and the test decides how long to wait.

The button state has to survive from one command to the next, and it also has to survive a disconnect, since a test helper may open a new socket for each command. The class declaration stays as it is, so I keep the state in a function-local static, much as `clickWindow` already keeps its clock. The state holds a `QPointer` to the window and the current position. If the window is destroyed in the middle of a gesture, the pointer becomes null and the button counts as free again.

Time stamps need some care. The existing comment says that pointer handlers ignore events that all carry the time 0, so every event of a gesture has to be stamped. Today a press stamp is the larger of the clock's reading and the last press plus 1000, so stamps may run ahead of the clock. For isolated taps that is harmless, but for a hold it is wrong.

Take a previous press stamped 5000 and a new one when the clock says 5200. It is stamped 6000. If the test then holds the button for 800 ms, the clock says 6000, and the present scheme extended with a 16 ms minimum would stamp the release 6016. A real hold of 800 ms would look like one of 16 ms. I therefore measure the real time since the last stamp and add whichever is larger, that time or the required gap. The press is still stamped 6000, and the release is now stamped 6800.

For taps the properties that matter stay the same. Presses are at least 1000 ms apart, and the release is stamped 50 ms after its press. I keep that 50 ms fixed instead of measuring it, so a slow press handler cannot turn a tap into a long press. `click` and `clickAt` still send events without stamps, which is why the shared sending function sets a time only when it is given one that is not 0.

The shape of the movement matters as well. A single jump to the target is a poor imitation, because handlers usually need one move to pass the drag threshold and further moves to follow the pointer. I send ten evenly spaced moves, with stamps at least 16 ms apart. Suppose an item's centre is at (200, 560) and the command asks for `dx` 300. Today the nearest command, `tap`, presses and releases at (200, 560) with stamps 1000 and 1050 if it is the first click of any kind. The new `drag` presses at (200, 560), moves through x 230, 260 and so on up to 500, and releases there. If the press is stamped 1000 and delivery is quick, the moves carry 1016 to 1160 and the release carries 1176.

A target is given either as a distance from the current position or as the name of another item, whose centre is used. For `drag` I resolve the target after the dragged item has been scrolled into view, since scrolling moves items, but before the press. A wrong name in `to` then fails with the button still up. The target itself is not scrolled to, because that could move the dragged item out of sight again. If none of `to`, `dx` and `dy` is present, the command fails, since a gesture that quietly goes nowhere would hide a typing error in a test.

A held button also creates combinations that did not exist before. A second press without a release, or a hover move that reports no button, is something a real mouse cannot produce, and it would leave Qt Quick in a confusing state. `click`, `tap`, `clickAt`, `hover`, `press` and `drag` therefore fail while the button is held, and `move` and `release` fail while it is not. Only `press` leaves the button down between commands, so a test that uses none of the new commands never meets these errors. The wheel stays allowed, because a person can turn it while holding a button.

Along the way, the expression for an item's centre in scene coordinates is already repeated in `centreInWindow`, `hover`, `wheel` and `click`, and the new commands would need it again. I give it one helper. Clicks and hovers also go through the same function that builds a `QMouseEvent` for gestures, with the same positions and button arguments as today. The new commands are described in the comment that opens the file, next to the explanation of how commands are handled.

One limit remains. If a view starts a system drag from inside a move, the call that delivers the move probably does not return until that drag ends. That still has to be checked for any view that drags in this way; a drag handled within the scene should not be affected.

Tests should pin down the sequence of events for `drag`: one press, ten moves with the left button reported as held, and one release at the target, all with increasing stamps. They should also check that a missing target sends no press, that `move` without a preceding `press` fails, that `click` fails during a hold and works again after `release`, and that a hold lasting longer than the long-press threshold is recognised when the test waits between `press` and `release`.

@@ -5,6 +5,16 @@
  * looks up the named item and tries the rest. Input events are delivered with sendEvent, which
  * returns after delivery, so the reply follows it. Beside this, signal handlers record the first
  * frame time and the toasts, which later commands read back.
+ *
+ * Gestures with a held left button come in two forms. "drag" does a whole gesture before it
+ * answers. "press", "move" and "release" spread one over several commands, so that the event loop
+ * runs in between and a hold lasts as long as the test waits:
+ *   {"cmd":"drag","name":N,"dx":X,"dy":Y}   drags the item's centre by that distance
+ *   {"cmd":"drag","name":N,"to":M}          drags the item's centre to the centre of item M
+ *   {"cmd":"press","name":N}                presses on the item's centre and keeps holding
+ *   {"cmd":"move","dx":X,"dy":Y}            moves the held mouse by that distance
+ *   {"cmd":"move","to":M}                   moves the held mouse to the centre of item M
+ *   {"cmd":"release"}                       lets go where the mouse is
  */
 #include "ui/test_driver.h"
 
@@ -34,6 +44,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -53,12 +64,18 @@
         collectItems(child, name, found);
 }
 
+// The point that the mouse commands aim at, in window coordinates.
+QPointF centreInScene(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
 // Looks at the centre alone, so an item partly outside still counts. In a window 400 wide, a
 // closed drawer at x -300 with width 300 has its centre at -150 and does not count. Visibility is
 // left to the caller.
 bool centreInWindow(const QQuickItem *item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = centreInScene(item);
     return item->window() && QRectF(QPointF(0, 0), item->window()->size()).contains(centre);
 }
 
@@ -112,7 +129,7 @@
 }
 
 // Scrolls every list that holds the item until its centre lies inside that list and
-// inside the window, as a user scrolls before a click.
+// inside the window, as a user scrolls before a click or a drag.
 void revealInWindow(QQuickItem *item)
 {
     // Goes from the innermost holder outwards. The centre is mapped afresh for each holder, so an
@@ -142,32 +159,102 @@
     }
 }
 
+// Keeps presses at least a second apart so that two quick taps are not taken for a double click.
+constexpr quint64 kPressGapMillis = 1000;
+// A held mouse moves in this many steps, each about one frame after the last. Handlers need
+// several: one to pass the drag threshold and more to follow the mouse.
+constexpr quint64 kMoveGapMillis = 16;
+constexpr int kMoveSteps = 10;
+
+// The left button as "press" leaves it for the commands that follow. The window is null while
+// the button is up, and becomes null by itself when the window is destroyed during a hold.
+struct HeldMouse
+{
+    QPointer<QQuickWindow> window;
+    QPointF at;
+};
+
+HeldMouse &heldMouse()
+{
+    static HeldMouse held;
+    return held;
+}
+
+// The time for the next stamped event: at least `gap` after the last stamp, and never less than
+// the real time since then, so that a hold keeps its length. If the last stamp was 5000 and
+// 200 ms have passed, a gap of 1000 gives 6000; an event 800 ms later is then stamped 6800.
+quint64 nextStamp(quint64 gap)
+{
+    // Static, so the spacing holds across calls.
+    static QElapsedTimer sinceLast;
+    static quint64 last = 0;
+    if (!sinceLast.isValid())
+        sinceLast.start();
+    last += std::max(quint64(sinceLast.restart()), gap);
+    return last;
+}
+
+// Sends one mouse event. `buttons` is the state after the event, so a release reports no button
+// held. Without a stamp the event carries the time 0.
+void sendMouse(QQuickWindow *window, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+               quint64 stamp = 0)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, window->mapToGlobal(at.toPoint()), button, buttons,
+                      Qt::NoModifier);
+    if (stamp)
+        event.setTimestamp(stamp);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 // A press and a release at one point. With `stamped`, they carry times like a person's
 // quick click, a second after the last one: pointer handlers (a row's tap) ignore events
 // that all carry the time 0.
 void clickWindow(QQuickWindow *window, QPointF at, bool stamped = false)
 {
-    // Static, so the spacing between stamped clicks holds across calls.
-    static QElapsedTimer clock;
-    static quint64 last = 0;
-    if (!clock.isValid())
-        clock.start();
-    // Keeps presses at least a second apart so that two quick taps are not taken for a double
-    // click. If the last press was at 5000 and the clock says 5200, this one is stamped 6000;
-    // stamps may therefore run ahead of the clock.
-    const quint64 pressed = std::max(quint64(clock.elapsed()), last + 1000);
-    if (stamped)
-        last = pressed;
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The second button argument is the state after the event, so the release reports no
-        // button held.
-        QMouseEvent event(type, at, at, window->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        if (stamped)
-            event.setTimestamp(type == QEvent::MouseButtonPress ? pressed : pressed + 50);
-        QCoreApplication::sendEvent(window, &event);
-    }
+    const quint64 pressed = stamped ? nextStamp(kPressGapMillis) : 0;
+    sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, pressed);
+    // A fixed distance, so that a slow press handler does not turn the click into a long press.
+    sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton, stamped ? pressed + 50 : 0);
+}
+
+// The three parts of a gesture. The caller sees to it that they come in this order.
+void pressMouse(QQuickWindow *window, QPointF at)
+{
+    heldMouse() = {window, at};
+    sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, nextStamp(kPressGapMillis));
+}
+
+void moveMouse(QQuickWindow *window, QPointF to)
+{
+    const QPointF from = heldMouse().at;
+    for (int step = 1; step <= kMoveSteps; ++step) {
+        const QPointF at = from + (to - from) * step / kMoveSteps;
+        sendMouse(window, QEvent::MouseMove, at, Qt::LeftButton, nextStamp(kMoveGapMillis));
+    }
+    heldMouse().at = to;
+}
+
+void releaseMouse(QQuickWindow *window)
+{
+    const QPointF at = heldMouse().at;
+    heldMouse().window.clear();
+    sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton, nextStamp(kMoveGapMillis));
+}
+
+// Where a gesture that is at `from` goes: the centre of the item named in "to", else the distance
+// "dx", "dy" further on. None when there is no such item or the command gives no target at all.
+std::optional<QPointF> gestureTarget(QQuickItem *root, const QJsonObject &command, QPointF from)
+{
+    const QString to = command.value(QStringLiteral("to")).toString();
+    if (!to.isEmpty()) {
+        const QQuickItem *item = findItem(root, to);
+        return item ? std::optional<QPointF>(centreInScene(item)) : std::nullopt;
+    }
+    if (!command.contains(QStringLiteral("dx")) && !command.contains(QStringLiteral("dy")))
+        return std::nullopt;
+    return from + QPointF(command.value(QStringLiteral("dx")).toDouble(),
+                          command.value(QStringLiteral("dy")).toDouble());
 }
 
 // Fills in "ok": true unless the caller has set it, which is how failure() gets its false through.
@@ -308,6 +395,27 @@
                          command.value(QStringLiteral("height")).toInt());
         return reply({});
     }
+    // There is one mouse: while "press" holds its button, nothing else may press it or move it as
+    // if it were free.
+    const bool held = heldMouse().window == m_window;
+    const QStringList needFreeButton{QStringLiteral("click"), QStringLiteral("tap"),
+                                     QStringLiteral("clickAt"), QStringLiteral("hover"),
+                                     QStringLiteral("press"), QStringLiteral("drag")};
+    if (held && needFreeButton.contains(cmd))
+        return failure(QStringLiteral("the mouse button is held"));
+    if (cmd == QLatin1String("move") || cmd == QLatin1String("release")) {
+        if (!held)
+            return failure(QStringLiteral("the mouse button is not held"));
+        if (cmd == QLatin1String("release")) {
+            releaseMouse(m_window);
+            return reply({});
+        }
+        const std::optional<QPointF> to = gestureTarget(root, command, heldMouse().at);
+        if (!to)
+            return failure(QStringLiteral("no target for ") + cmd);
+        moveMouse(m_window, *to);
+        return reply({});
+    }
     if (cmd == QLatin1String("clickAt")) {
         const QPointF at(command.value(QStringLiteral("x")).toDouble(),
                          command.value(QStringLiteral("y")).toDouble());
@@ -390,11 +498,8 @@
                       {"width", rect.width()}, {"height", rect.height()}});
     }
     if (cmd == QLatin1String("hover")) {
-        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         // A move with no button held is what Qt Quick treats as hovering.
-        QMouseEvent event(QEvent::MouseMove, at, at, m_window->mapToGlobal(at.toPoint()),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &event);
+        sendMouse(m_window, QEvent::MouseMove, centreInScene(item), Qt::NoButton);
         return reply({});
     }
     if (cmd == QLatin1String("property")) {
@@ -407,7 +512,7 @@
         return reply({{"value", QJsonValue::fromVariant(value)}});
     }
     if (cmd == QLatin1String("wheel")) {
-        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF at = centreInScene(item);
         const QPoint delta(0, command.value(QStringLiteral("dy")).toInt());
         // The wheel turn is passed as angle delta, with no pixel delta. 120 is one notch of a
         // common mouse wheel, so -240 turns two notches down.
@@ -419,8 +524,25 @@
     if (cmd == QLatin1String("click") || cmd == QLatin1String("tap")) {
         // Must come before the centre is mapped, since scrolling moves the item.
         revealInWindow(item);
-        const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        clickWindow(m_window, at, cmd == QLatin1String("tap"));
+        clickWindow(m_window, centreInScene(item), cmd == QLatin1String("tap"));
+        return reply({});
+    }
+    if (cmd == QLatin1String("press") || cmd == QLatin1String("drag")) {
+        // Comes before both centres are mapped. The target is not scrolled to, as that could move
+        // the dragged item out of the window again.
+        revealInWindow(item);
+        const QPointF from = centreInScene(item);
+        if (cmd == QLatin1String("press")) {
+            pressMouse(m_window, from);
+            return reply({});
+        }
+        // Found before the press, so a missing target leaves the button up.
+        const std::optional<QPointF> to = gestureTarget(root, command, from);
+        if (!to)
+            return failure(QStringLiteral("no target for ") + cmd);
+        pressMouse(m_window, from);
+        moveMouse(m_window, *to);
+        releaseMouse(m_window);
         return reply({});
     }
     if (cmd == QLatin1String("invoke")) {
